The hand-assembled seeds for mpegdll_fuzzer are weaker than they should be. In riff_mpeg_8k_mono.wav the fmt chunk declares 12 bytes but holds 16, so a reader that follows chunk lengths loses its place before the audio. The file should have correct chunk lengths and alignment. The corpus should also gain a WAVE file with MPEG audio that has the extended fmt chunk and a fact chunk, and an MP3 whose ID3v2 tag is longer than 127 bytes. The fuzzer then starts from well-formed headers. id3v2_22k_mono.mp3 should keep its present bytes.

The RIFF seed is put together by hand, and its fmt length is a literal 12. The fields that follow are format tag, channels, rate, bytes per second, block align and bits per sample, which take 2, 2, 4, 4, 2 and 2 bytes. That makes 16, so the declared length is four bytes short. The outer RIFF length is computed from the real string sizes, so the file contradicts itself only at the fmt chunk.

The effect is easy to trace. A reader that trusts the 12 steps over the fields up to bytes per second and expects the next chunk id there. It finds 01 00 00 00, which is block align and bits per sample, and then takes the four letters "data" as a length, 0x61746164. It never recognises the data chunk. A decoder that scans for the word "data" would still get through, which is probably why the seed has been useful at all. The length should be 16, and then both kinds of reader arrive at the audio.

I could change the literal to 16 and stop there, but a hand-counted length is what went wrong, and I want a second RIFF seed with a longer fmt chunk. So I add a small `chunk` function that takes an id and a body and writes the length from the body itself. The RIFF container has the same layout as its chunks, so the whole file becomes nested calls, and the manual sum for the outer length disappears.

RIFF also wants chunks aligned to two bytes, and the present code writes the MPEG data with no regard to that. `chunk` appends one zero byte when the body length is odd, and the declared length stays the unpadded one. Take an MPEG stream of 1001 bytes as an example. Today the data chunk declares 1001, the file ends right after it, and the RIFF length is 4 + 24 + 8 + 1001 = 1037. With `chunk`, data still declares 1001, one zero follows, and the RIFF length is 1038. For an even stream only the fmt length changes, from 12 to 16.

The second RIFF seed reuses the same `fmt` string and appends the layer III extension: its size of 12, then id, flags, block size, frames per block and codec delay. The fmt body is then 16 + 2 + 12 = 30 bytes. The block size of 72 follows from the header's own nominal figures, because 576 samples per frame at 8000 Hz and 1000 bytes per second give 72 bytes. A fact chunk with the sample count sits before the data, so a reader has to step over a chunk that is neither fmt nor data. The count of 2400 stands for 0.3 seconds at 8000 Hz, and it has to follow if the length of that tone ever changes.

The ID3v2 seed has a different limit. The tag size is written as three zero bytes and `char(frame.size())`, which is right only while the size fits in seven bits, because ID3v2 stores it as four bytes of seven bits each. With the title "Seed" the frame is 15 bytes and the result is correct. With 300 bytes of padding the size is 315, and the same expression would give 0, 0, 0, 59. The correct bytes are 0, 0, 2, 59.

A tag that needs the second size byte is worth having, because a parser that reads the size as a plain integer agrees with a correct one on every shorter tag. I therefore add `be`, which writes four bytes, most significant first, with a chosen number of bits in each. The text frame in version 2.3 uses a plain size with 8 bits per byte, and the tag header uses 7. `id3v2` builds the tag from a title and a padding count, and the padding is included in the tag size but not in the frame size.

The existing tagged seed goes through `id3v2` with no padding. Its frame is still 15 bytes and its header still ends in 0, 0, 0, 15, so the output is identical byte for byte. The header comment describes one tagged MP3 and one RIFF/WAVE file, so it has to become plural.

To verify this, I would compare id3v2_22k_mono.mp3 before and after, and walk both WAVE files by their chunk lengths until the end of the file. The comment that libsndfile refuses the RIFF seed and libmpg123 reads it probably still holds, since the format tag is still 0x55, but it has to be checked against the corrected file. The corpus has to be regenerated as well, so that the corrected seed and the two new ones reach the fuzzer.

@@ -2,7 +2,7 @@
 // meets. Build and run from fuzz/corpus/mpegdll_fuzzer:
 //   g++ -std=c++20 -O2 ../../mpegdll/make_seeds.cpp -lsndfile -o /tmp/make_seeds && /tmp/make_seeds
 // MPEG layer III through libsndfile's MPEG writer (LAME); WAV, FLAC and Ogg Vorbis through libsndfile;
-// an ID3v2-tagged MP3 and a RIFF/WAVE file carrying MPEG audio (format tag 0x55) are put together here.
+// ID3v2-tagged MP3s and RIFF/WAVE files carrying MPEG audio (format tag 0x55) are put together here.
 // The other files of the corpus were found by fuzzing: xing_claims_4g_frames_rate_change.mp3 (an Open
 // that took minutes), flac_total_642_hours.flac (a length past the 32-bit milliseconds) and
 // ogg_broken_vorbis_headers.ogg (libsndfile's own leak, see lsan.supp).
@@ -37,6 +37,29 @@
     for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xff);
 }
 
+// Four bytes, most significant first, carrying `bits` bits each: 8 plain, 7 as in an ID3v2 tag size.
+void be(std::string& s, unsigned v, int bits) {
+    for (int i = 3; i >= 0; --i) s += char((v >> (bits * i)) & ((1u << bits) - 1));
+}
+
+// RIFF chunk: id, length of the body, the body, and a zero byte when that length is odd.
+std::string chunk(const std::string& id, const std::string& body) {
+    std::string s = id;
+    le(s, unsigned(body.size()), 4);
+    return s + body + std::string(body.size() % 2, '\0');
+}
+
+// ID3v2.3 tag with one title frame and `padding` zero bytes after it.
+std::string id3v2(const std::string& title, size_t padding) {
+    const std::string text = std::string(1, '\0') + title; // encoding byte: Latin-1
+    std::string frames = "TIT2";
+    be(frames, unsigned(text.size()), 8);
+    frames += std::string(2, '\0') + text + std::string(padding, '\0');
+    std::string tag("ID3\x03\x00\x00", 6);
+    be(tag, unsigned(frames.size()), 7);
+    return tag + frames;
+}
+
 } // namespace
 
 int main() {
@@ -52,26 +75,32 @@
 
     // ID3v2.3 tag with one text frame in front of the 22 kHz stream.
     const std::string body = readAll("l3_22k_mono.mp3");
-    std::string frame = "TIT2";
-    const std::string title = std::string(1, '\0') + "Seed";
-    frame += std::string("\0\0\0", 3) + char(title.size()) + std::string(2, '\0') + title;
-    std::string tagged = std::string("ID3\x03\x00\x00", 6) + std::string(3, '\0') + char(frame.size());
-    std::ofstream("id3v2_22k_mono.mp3", std::ios::binary) << tagged + frame + body;
+    std::ofstream("id3v2_22k_mono.mp3", std::ios::binary) << id3v2("Seed", 0) + body;
+    // The same with padding, so that the tag size needs more than its last 7-bit byte.
+    std::ofstream("id3v2_padded_22k_mono.mp3", std::ios::binary) << id3v2("Seed", 300) + body;
 
     // RIFF/WAVE whose fmt chunk names MPEG layer III (0x55): libsndfile refuses it, libmpg123 reads it.
     const std::string mpeg = readAll("l3_8k_mono.mp3");
-    std::string fmt = "fmt ";
-    le(fmt, 12, 4);
+    std::string fmt;
     le(fmt, 0x55, 2); // format tag
     le(fmt, 1, 2);    // channels
     le(fmt, 8000, 4); // rate
     le(fmt, 1000, 4); // bytes per second
     le(fmt, 1, 2);    // block align
     le(fmt, 0, 2);    // bits per sample
-    std::string data = "data";
-    le(data, unsigned(mpeg.size()), 4);
-    std::string riff = "RIFF";
-    le(riff, unsigned(4 + fmt.size() + data.size() + mpeg.size()), 4);
-    std::ofstream("riff_mpeg_8k_mono.wav", std::ios::binary) << riff + "WAVE" + fmt + data + mpeg;
+    std::ofstream("riff_mpeg_8k_mono.wav", std::ios::binary)
+        << chunk("RIFF", "WAVE" + chunk("fmt ", fmt) + chunk("data", mpeg));
+
+    // The same with the layer III extension of the fmt chunk and a fact chunk in front of the data.
+    le(fmt, 12, 2); // extension size
+    le(fmt, 1, 2);  // id: MPEG
+    le(fmt, 2, 4);  // flags: frames without padding
+    le(fmt, 72, 2); // block size
+    le(fmt, 1, 2);  // frames per block
+    le(fmt, 0, 2);  // codec delay
+    std::string fact;
+    le(fact, 2400, 4); // samples: 0.3 s at 8 kHz
+    std::ofstream("riff_mpeg_fact_8k_mono.wav", std::ios::binary)
+        << chunk("RIFF", "WAVE" + chunk("fmt ", fmt) + chunk("fact", fact) + chunk("data", mpeg));
     return 0;
 }
